The start scene's tests freeze time only once the held load has begun. Nothing pins down that the loader's 1.5 s and 0.4 s waits before it are game time. Cover a freeze during each wait, so that a change to real-time waiting is noticed.

The timed loader documents its first wait as seconds of game time, follows it with 0.4 s more, and then begins the held load. The test of the held load calls stepUntilTheLoadBegins(2.0) first and sets the time scale to 0 only afterwards, so its freeze concerns the bar and the release. While the time scale stays at 1, game time and real time advance together, so a loader that waited in real time would look the same until the load begins.

I want a separate case in the StartScene fixture, because the held-load test needs its load to have begun before it freezes. One freeze is not enough: the two waits are separate, and a freeze at 1.0 s says nothing about the second one. I therefore stop at 1.0 s, inside the 1.5 s wait, and at 1.7 s, inside the 0.4 s wait. Each freeze lasts 150 frames, which at 1/60 s per frame is 2.5 s of real time and longer than both waits together. I count frames with step() because game time does not advance during the freeze, so a loop that waits for it to pass would never end.

With correct waits, sceneLoadingOperation is still empty after each freeze, and once time runs again the load begins at about 1.9 s of game time. If both waits used real time, the freeze at 1.0 s would carry the loader to about 3.5 s of real time, past both waits, and the first check would fail. If only the second wait used real time, the check after the freeze at 1.7 s would fail instead.

The final timing check also matters, because a wait that started over after a freeze would pass both checks for an empty handle and still begin the load too late. I allow one and a half frames either way, since the load begins on a frame boundary. The time scale has to return to 1 after each freeze, or the next loop would not end. The description at the top of the file should mention frozen time as well.

@@ -1,5 +1,6 @@
-// The scene flow: the timed loader of the start scene (its waits, the held load, the bar and
-// its release, the guarded start), the level-complete panel's three buttons and the link.
+// The scene flow: the timed loader of the start scene (its waits, also across frozen time, the
+// held load, the bar and its release, the guarded start), the level-complete panel's three
+// buttons and the link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     EXPECT_TRUE(load->allowSceneActivation);
     EXPECT_TRUE(load->succeeded());
     EXPECT_EQ(game.activeScene(), "MainMenu");
+}
+
+TEST_F(StartScene, BothWaitsStandStillWhileTimeIsFrozen) {
+    // The first stop falls into the 1.5 s wait, the second into the 0.4 s wait that follows it.
+    for (const double stop : {1.0, 1.7}) {
+        while (game.world().time() < stop) game.step();
+        game.world().setTimeScale(0.0f);
+        // 150 frames of 1/60 s are 2.5 s of real time, longer than both waits together.
+        for (int i = 0; i < 150; ++i) game.step();
+        EXPECT_FALSE(loader().sceneLoadingOperation) << "frozen at " << stop << " s";
+        game.world().setTimeScale(1.0f);
+    }
+    ASSERT_TRUE(stepUntilTheLoadBegins(2.0));
+    // The load begins on a frame boundary, hence the one and a half frames either way.
+    EXPECT_NEAR(game.world().time(), 1.9, 1.5 / 60) << "the waits go on where they stopped";
 }
 
 TEST_F(StartScene, AHeldLoadWaitsAtNinetyPercentWhileTheBarClimbsWithoutGoingBack) {
